The tests of the command line do not check whether the program opens its main window or the shell. Cover that choice: a missing display, redirected input, `--console` and `--batch` lead to the shell, and an empty display variable counts as unset. A regression would start the wrong front end.

The comment at the top covers logical directories, path resolution and the project argument, and says nothing about the choice between window and shell. `command_line.h` declares two functions for that choice, `display_available` and `opens_window`, and documents their rules precisely. If one of those conditions were inverted or lost, these tests would probably still pass. The user would then get a shell on a desktop, or a window when a script is piped in.

Both functions take their inputs as parameters, so no real environment has to change. `display_available` receives a lookup function, and `opens_window` receives two booleans beside the parsed line. I therefore prefer a lambda over `setenv` and `unsetenv`: the machine running the tests may have `DISPLAY` set itself, and a lambda keeps that out of the result. I build each `CommandLine` with `parse_command_line` instead of setting its fields by hand, so the spelling of `--console` is checked together with its effect.

The window case needs a positive check first, otherwise an `opens_window` that always returns false would pass. With the argument `cpu`, a terminal and a display, I expect true. Changing only the display to false, or only the terminal to false, must give false. With both left true, `--console` alone must give false, and so must `--batch run.zeph`. Today none of these five calls has an expectation here; afterwards each condition is pinned separately.

For the display, each of `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` has to suffice while the lookup returns null for the other two. With `DISPLAY` giving `:0` I expect true, and with `DISPLAY` present but empty I expect false, because the header asks for a value that is not empty. Streaming the variable name into the expectation shows which one failed. The opening comment should mention the new subject as well. The program itself needs no change, since the expectations follow its documented rules.

@@ -1,5 +1,5 @@
 // Logical directories, path resolution, and the project argument of the command line with its
-// refusals and its place.
+// refusals and its place, and the choice between the main window and the shell.
 #include "foundation/system_message.h"
 #include "shell/command_line.h"
 #include "shell/logical_directories.h"
@@ -109,6 +109,28 @@
     EXPECT_TRUE(parse_command_line({"--help"}).help);
 }
 
+TEST(WindowOrShell, TheWindowNeedsADisplayATerminalAndNoShellOption) {
+    CommandLine plain = parse_command_line({"cpu"});
+    EXPECT_TRUE(opens_window(plain, true, true));
+    EXPECT_FALSE(opens_window(plain, true, false)); // no display
+    EXPECT_FALSE(opens_window(plain, false, true)); // a pipe or a file feeds the shell
+    EXPECT_FALSE(opens_window(parse_command_line({"--console"}), true, true));
+    EXPECT_FALSE(opens_window(parse_command_line({"--batch", "run.zeph"}), true, true));
+}
+
+// Each variable is enough by itself, the other two being unset, but not when its value is empty.
+TEST(WindowOrShell, OneVariableWithAValueMeansADisplay) {
+    std::string set, value;
+    auto variable = [&](const char* name) { return set == name ? value.c_str() : nullptr; };
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        set = name;
+        value = ":0";
+        EXPECT_TRUE(display_available(variable)) << name;
+        value.clear();
+        EXPECT_FALSE(display_available(variable)) << name;
+    }
+}
+
 TEST(ProjectArgument, RefusalsAndTheAddedExtension) {
     // "cpu" has no extension, so ".vdp" is added, giving "cpu.vdp".
     EXPECT_EQ(check_project_argument("cpu").name, "cpu.vdp");
